The game menu items and the pad hotkeys are spelled out more often than they need to be. Which mask belongs to which menu item is written both in the item table and in the six single-item enable functions, the number six is repeated in the loops that push and pop the menu state, and the pad hotkey check repeats one block per key. State each pairing once, and let the build fail when the number of items no longer matches the menu state or the masks. Menu and hotkey behaviour must stay exactly as it is.

The weakness here is duplication of facts, not a wrong result. `kGameMenuItems` pairs each menu id with a pointer to its byte in `MenuMasksRecord`. The six functions from `EnableSaveMenu` to `EnableStartOverMenu` then write the same pairs again, as `MenuMasks.save` with `MENU_SAVE` and so on. `EnableAllGameMenus` and `PopMenuState` take the pair from the table, while the single-item functions take it from their own text. If somebody changes one of the two, an item obeys one mask when it is enabled alone and another when it is enabled with the rest, and no compiler message points at it.

The count has the same problem. The table is declared with 6 elements, and both `PushMenuState` and `PopMenuState` loop to a literal 6. `MenuStateRecord::enabled` also has 6 bytes, and `MenuMasksRecord` has six one-byte members. These numbers agree today, but nothing ties them together. Suppose a seventh item is added by raising the table size to 7 while the loops are forgotten. `EnableAllGameMenus` then covers the new item, but a push and pop passes it by, so it stays greyed or enabled as whatever ran in between has left it.

`CheckPadHotkeys` is repetitive in another way. It asks `InputState.PadReleased` for five codes, sends one `WM_COMMAND` for each, and returns false after four of them. The exception is `INPUT_CODE_F4`, which sends `CMD_SCREEN_MODE` and lets the check go on. That exception is a real rule, yet it shows only as a one-line `if` between four longer blocks. A reader has to compare the blocks to notice it, and somebody tidying them could easily lose it.

For the menu items, I give each pair a named constant, such as `kSaveItem` or `kTitleItem`, and build `kGameMenuItems` from those constants. The single-item functions then take both the id and the mask from the constant. Each of them still names its constant twice, because `EnableGameMenuItem` takes a mask value and an id. A slip would therefore mean two different item names side by side in one call, which is much easier to see than a wrong id next to a wrong member.

I considered two other ways to write the single-item functions. One is to search the table by id at run time, but that needs an answer for an id that is not in the table, and there is no sensible one. The other is to index the table by position, which needs a second list of positions that must follow the table's order, so it brings back the kind of coupling I want to remove. Named constants need neither a failure path nor a second ordering.

`EnableGameMenuItem` itself keeps its signature and its role. It is a member that the class already declares, and it should remain the one place that decides whether a mask permits enabling. A file-local helper taking a whole item would make the calls shorter, but it would either repeat that rule or need access to members of `CGame` that are probably not public. The slightly longer calls are the better price.

For the count, the array size comes from its initialiser, and `kGameMenuItemCount` is derived from it with `sizeof`. Both loops use that constant. Two `static_assert` checks compare it with `sizeof(MenuStateRecord::enabled)` and with `sizeof(MenuMasksRecord)`. Both comparisons work as element counts because every element involved is a `uint8_t`, so a size in bytes is also a number of entries. With the current definitions each check compares 6 with 6. The constant is a `size_t`, so I include `<cstddef>` directly and make the loop variables `size_t` too.

These checks have a limit that should be understood. They catch a missing or surplus entry, but not two entries that have changed places. The order of `kGameMenuItems` decides which byte of `enabled` belongs to which item, so I keep it as save, load, skip, hide, title, start over, and the comment above the array says that the record is indexed the same way. Push and pop read the same array, so they always agree with each other within a run.

For the pad, a table of `PadHotkeyCommand` entries holds the input code, the command to send, and whether the frame ends after it. The order stays escape, F4, save, load, dialog, because the first ending key that was released decides which command is sent last. The command is stored as `uintptr_t`, which is the type `Send` takes for its `wParam`, so the value reaches the window as it does now. The null check on `window` stays ahead of the loop.

Take a frame in which the pad buttons for F4 and load are both released. The present code finds nothing for escape, sends `CMD_SCREEN_MODE`, finds nothing for save, sends `CMD_LOAD` and returns false. The loop does the same: the F4 entry has `endsFrame` false, so it goes on, and the load entry has it true, so it returns false. If escape and save are released together, both versions send only `CMD_EXIT` and return false. If no hotkey is released, nothing is sent and the result is true.

The menu state can be followed in the same way. Assume a popped record holds 1, 1, 0, 1, 1, 0. Under the present lines the third step calls `EnableGameMenuItem` with `MenuMasks.skip`, `MENU_SKIP` and false, and the fifth calls it with `MenuMasks.title`, `MENU_TITLE` and true. The new loop makes the same six calls in the same order with the same arguments; it only binds the entry to a local reference first. An empty stack still returns before any of this.

Tests should pin behaviour, since that is what must not move. A useful one clears a single mask, calls the matching single-item function with true on a greyed item, and does the same through `EnableAllGameMenus`, expecting the same state both times. Another pushes a mixed state, greys everything, pops, and compares all six items. For the pad, the two double-release cases above cover both the order and the F4 exception. The count checks need no test, because a mismatch stops the build.

@@ -1,19 +1,43 @@
 #include "game/Game.h"
+
+#include <cstddef>
 
 #include "host/Window.h"
 #include "resources/MenuResources.h"
 
 namespace {
 
-// The six game menu items in menu-state order, each with its mask.
+// A game menu item and the mask that must allow it to be enabled.
 struct GameMenuItemMask {
   uint32_t id;
   uint8_t MenuMasksRecord::*mask;
 };
-constexpr GameMenuItemMask kGameMenuItems[6] = {
-    {MENU_SAVE, &MenuMasksRecord::save},   {MENU_LOAD, &MenuMasksRecord::load},
-    {MENU_SKIP, &MenuMasksRecord::skip},   {MENU_HIDE, &MenuMasksRecord::hide},
-    {MENU_TITLE, &MenuMasksRecord::title}, {MENU_START_OVER, &MenuMasksRecord::startOver},
+constexpr GameMenuItemMask kSaveItem = {MENU_SAVE, &MenuMasksRecord::save};
+constexpr GameMenuItemMask kLoadItem = {MENU_LOAD, &MenuMasksRecord::load};
+constexpr GameMenuItemMask kSkipItem = {MENU_SKIP, &MenuMasksRecord::skip};
+constexpr GameMenuItemMask kHideItem = {MENU_HIDE, &MenuMasksRecord::hide};
+constexpr GameMenuItemMask kTitleItem = {MENU_TITLE, &MenuMasksRecord::title};
+constexpr GameMenuItemMask kStartOverItem = {MENU_START_OVER, &MenuMasksRecord::startOver};
+
+// The items in menu-state order: MenuStateRecord::enabled is indexed the same way.
+constexpr GameMenuItemMask kGameMenuItems[] = {kSaveItem, kLoadItem, kSkipItem, kHideItem, kTitleItem, kStartOverItem};
+constexpr size_t kGameMenuItemCount = sizeof(kGameMenuItems) / sizeof(kGameMenuItems[0]);
+static_assert(sizeof(MenuStateRecord::enabled) == kGameMenuItemCount, "a menu state needs one byte per game menu item");
+static_assert(sizeof(MenuMasksRecord) == kGameMenuItemCount, "the masks and the game menu items must match");
+
+// The command that the release of a pad hotkey sends to the window.
+struct PadHotkeyCommand {
+  InputCode code;
+  uintptr_t command;
+  bool endsFrame;  // nothing more is done in this frame once the command was handled
+};
+// In the order they are asked; only the screen mode lets the frame go on.
+constexpr PadHotkeyCommand kPadHotkeys[] = {
+    {INPUT_CODE_ESCAPE, CMD_EXIT, true},
+    {INPUT_CODE_F4, CMD_SCREEN_MODE, false},
+    {INPUT_CODE_SAVE, CMD_SAVE, true},
+    {INPUT_CODE_LOAD, CMD_LOAD, true},
+    {INPUT_CODE_DIALOG, CMD_SETTINGS, true},
 };
 
 }  // namespace
@@ -27,12 +51,14 @@
   }
 }
 
-void CGame::EnableSaveMenu(bool enable) { EnableGameMenuItem(MenuMasks.save, MENU_SAVE, enable); }
-void CGame::EnableLoadMenu(bool enable) { EnableGameMenuItem(MenuMasks.load, MENU_LOAD, enable); }
-void CGame::EnableSkipMenu(bool enable) { EnableGameMenuItem(MenuMasks.skip, MENU_SKIP, enable); }
-void CGame::EnableHideMenu(bool enable) { EnableGameMenuItem(MenuMasks.hide, MENU_HIDE, enable); }
-void CGame::EnableTitleMenu(bool enable) { EnableGameMenuItem(MenuMasks.title, MENU_TITLE, enable); }
-void CGame::EnableStartOverMenu(bool enable) { EnableGameMenuItem(MenuMasks.startOver, MENU_START_OVER, enable); }
+void CGame::EnableSaveMenu(bool enable) { EnableGameMenuItem(MenuMasks.*kSaveItem.mask, kSaveItem.id, enable); }
+void CGame::EnableLoadMenu(bool enable) { EnableGameMenuItem(MenuMasks.*kLoadItem.mask, kLoadItem.id, enable); }
+void CGame::EnableSkipMenu(bool enable) { EnableGameMenuItem(MenuMasks.*kSkipItem.mask, kSkipItem.id, enable); }
+void CGame::EnableHideMenu(bool enable) { EnableGameMenuItem(MenuMasks.*kHideItem.mask, kHideItem.id, enable); }
+void CGame::EnableTitleMenu(bool enable) { EnableGameMenuItem(MenuMasks.*kTitleItem.mask, kTitleItem.id, enable); }
+void CGame::EnableStartOverMenu(bool enable) {
+  EnableGameMenuItem(MenuMasks.*kStartOverItem.mask, kStartOverItem.id, enable);
+}
 
 void CGame::EnableAllGameMenus(bool enable) {
   for (const GameMenuItemMask& item : kGameMenuItems) EnableGameMenuItem(MenuMasks.*item.mask, item.id, enable);
@@ -40,7 +66,9 @@
 
 void CGame::PushMenuState() {
   MenuStateRecord record;
-  for (int i = 0; i < 6; ++i) record.enabled[i] = IsMenuItemEnabled(kGameMenuItems[i].id) ? 1 : 0;
+  for (size_t i = 0; i < kGameMenuItemCount; ++i) {
+    record.enabled[i] = IsMenuItemEnabled(kGameMenuItems[i].id) ? 1 : 0;
+  }
   MenuStateStack.push_back(record);
 }
 
@@ -48,8 +76,9 @@
   if (MenuStateStack.empty()) return;
   MenuStateRecord record = MenuStateStack.back();
   MenuStateStack.pop_back();
-  for (int i = 0; i < 6; ++i) {
-    EnableGameMenuItem(MenuMasks.*kGameMenuItems[i].mask, kGameMenuItems[i].id, record.enabled[i] != 0);
+  for (size_t i = 0; i < kGameMenuItemCount; ++i) {
+    const GameMenuItemMask& item = kGameMenuItems[i];
+    EnableGameMenuItem(MenuMasks.*item.mask, item.id, record.enabled[i] != 0);
   }
 }
 
@@ -76,22 +105,10 @@
   // Pad releases only; the keyboard's keys reach the window directly. The command has
   // been handled when Send returns, so the frame can end at once.
   if (!window) return true;
-  if (InputState.PadReleased(INPUT_CODE_ESCAPE)) {
-    window->Send(host::WM_COMMAND, CMD_EXIT);
-    return false;
-  }
-  if (InputState.PadReleased(INPUT_CODE_F4)) window->Send(host::WM_COMMAND, CMD_SCREEN_MODE);
-  if (InputState.PadReleased(INPUT_CODE_SAVE)) {
-    window->Send(host::WM_COMMAND, CMD_SAVE);
-    return false;
-  }
-  if (InputState.PadReleased(INPUT_CODE_LOAD)) {
-    window->Send(host::WM_COMMAND, CMD_LOAD);
-    return false;
-  }
-  if (InputState.PadReleased(INPUT_CODE_DIALOG)) {
-    window->Send(host::WM_COMMAND, CMD_SETTINGS);
-    return false;
+  for (const PadHotkeyCommand& hotkey : kPadHotkeys) {
+    if (!InputState.PadReleased(hotkey.code)) continue;
+    window->Send(host::WM_COMMAND, hotkey.command);
+    if (hotkey.endsFrame) return false;
   }
   return true;
 }
